A child process that the program forks starts with the program's termination handler and both ends of its pipe. If SIGTERM, SIGHUP or SIGINT reaches such a child before it runs another program, the child does not end. Its handler writes to the shared pipe, and the parent takes that for a request to end itself.

A signal that reaches a forked child should concern that child alone and do there what it did before the program began catching it. The parent should keep running, and signals sent to the parent should work as they do today.

`onTerminationSignal` does one thing whichever process it runs in: it writes one byte to `writeEnd`. That is right in the process that installed it, but `fork` copies the signal actions and the descriptors into the child. `O_CLOEXEC` and the reset of caught signals only take effect at `exec`. Between `fork` and `exec`, or for the whole life of a child that never calls `exec`, the child has a handler whose pipe leads to its parent.

Take a parent with pid 4000, a child with pid 4001, and SIGTERM sent to 4001 alone. Today the child's handler writes the byte 1 and returns, so the child survives the signal. The parent's event loop watches the other end of that pipe and runs its ending function, which in the main program leaves the run loop with exit code 0. The wrong process ends, and the one that was asked to end goes on.

The handler therefore has to know whether it runs in the process that installed it. I record that process's pid in `owner` at the start of `install`, before any `sigaction` call can make the handler reachable, and compare it with `getpid()` in the handler. `getpid` is async-signal-safe, so the check respects the limits the handler already works under. For 4000 the comparison holds and the byte is written as before. For 4001 it fails and the pipe is left alone.

Merely skipping the write would not be enough, because the child would then swallow the signal and be harder to stop than an ordinary process. It should do what the signal did before. The handler puts the earlier action back with `sigaction` and calls `raise` with the same number. Both calls are async-signal-safe. The action is installed without `SA_NODEFER`, so the signal is blocked while its handler runs, and the raised one is delivered once the handler returns. With a default earlier action, child 4001 is then terminated by SIGTERM. I raise only if `sigaction` succeeded, since otherwise the same handler would be entered again and again.

The alternative I considered is `pthread_atfork`, with a child callback that restores all the actions. It leaves a short window after the fork in which the old handler is still active, `vfork` does not run such callbacks, and a registration cannot be withdrawn when the object goes away. Deciding in the handler covers the child from its first instant and costs nothing until a signal arrives.

To restore an action, the handler must get from a signal number to what was saved for it. Today `kSignals`, `previous` and `installed` are three parallel arrays joined only by index, so the handler would have to search one to index another. I put the number, the earlier action and the installed flag into one `CaughtSignal` record and keep an array of three of them. `install` and `restorePrevious` then loop over the records. The order SIGTERM, SIGHUP, SIGINT stays, and so does the test that leaves an ignored signal ignored. A child also keeps ignoring such a signal, because the handler was never installed for it.

The child's branch must not touch `installed`. A `vfork` child has its own table of signal actions but shares memory with its parent, so clearing the flag there would make the parent's `restorePrevious` skip a signal whose handler is still in place. Reading `previous` is safe, since `install` fills it before it installs the handler for that signal. `errno` is saved and restored around both branches, which matters when the earlier action lets the child carry on.

A terminal's SIGINT goes to the whole foreground process group, so parent and child may both receive it. Today that can put two bytes in the pipe while the child stays alive. With the check, the parent writes its one byte and the child takes its earlier action. One limit remains: an earlier handler that inspects `siginfo_t` will see the child itself as the sender, because the signal was raised again. I accept that, as the number is what these signals convey. A program that forked to carry on in the child would need to create the object after the fork. That is probably not done here, but it still has to be checked.

A test should construct the object, fork a child that only waits, send SIGTERM to the child, and check with `waitpid` that SIGTERM terminated it. It should then run the parent's event loop briefly and check that the function given to `endThrough` has not run. After that, a SIGTERM raised in the parent should run it exactly once. A second case should ignore SIGHUP before construction and check that a forked child survives SIGHUP.

@@ -11,20 +11,42 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+struct CaughtSignal {
+  int number;
+  // What the signal did before; an ignored one (nohup) stays ignored.
+  struct sigaction previous{};
+  bool installed = false;
+};
+
+std::array caughtSignals{CaughtSignal{SIGTERM}, CaughtSignal{SIGHUP}, CaughtSignal{SIGINT}};
 
 // The handler's side of the pipe: set before the handler is installed, cleared after it is gone.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-// What each signal did before; an ignored one (nohup) stays ignored.
-std::array<struct sigaction, kSignals.size()> previous{};
-std::array<bool, kSignals.size()> installed{};
+// The process that catches the signals: set before the handler is installed. A forked child has another id.
+pid_t owner = -1;
 
-extern "C" void onTerminationSignal(int) {
+// Gives the signal its earlier action in this process and sends it again. Async-signal-safe, for the handler: the
+// signal is blocked while its handler runs, so the raised one comes right after it. `installed` is left alone, since
+// a vfork child shares it with its parent.
+void passToPrevious(int number) {
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (caught.number != number) continue;
+    if (::sigaction(number, &caught.previous, nullptr) == 0) ::raise(number);
+    return;
+  }
+}
+
+extern "C" void onTerminationSignal(int number) {
   const int savedErrno = errno;
-  const char byte = 1;
-  // Only an async-signal-safe write: the main thread does the rest. A full pipe has said it already.
-  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+  if (::getpid() == owner) {
+    const char byte = 1;
+    // Only an async-signal-safe write: the main thread does the rest. A full pipe has said it already.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+  } else {
+    // A forked child has the parent's pipe too: a write would end the parent for a signal sent to the child.
+    passToPrevious(number);
+  }
   errno = savedErrno;
 }
 
@@ -68,18 +90,19 @@
 }
 
 void TerminationSignals::install() {
+  owner = ::getpid();
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
-    installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  for (CaughtSignal& caught : caughtSignals) {
+    if (::sigaction(caught.number, nullptr, &caught.previous) != 0 || caught.previous.sa_handler == SIG_IGN) continue;
+    caught.installed = ::sigaction(caught.number, &action, nullptr) == 0;
   }
 }
 
 void TerminationSignals::restorePrevious() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (std::exchange(installed[i], false)) ::sigaction(kSignals[i], &previous[i], nullptr);
+  for (CaughtSignal& caught : caughtSignals) {
+    if (std::exchange(caught.installed, false)) ::sigaction(caught.number, &caught.previous, nullptr);
   }
 }
